The closed-topics tests address the chooser's tiles by bare row and column numbers, so a reader has to match pairs like (1, 2) to topics through scattered comments. Both tests also spell out the same two checks that a refused choice leaves the learner on the chooser, and the same journal lookup for a started topic. Make the tests read in terms of the topics, with each of these repeated checks stated in one place. Every condition checked today must still be checked. When a refused choice does open something, the failure should report the page on screen together with the journal.

The tests in this fixture are about topics, but their lines speak in grid positions. `page->TileOpen(1, 2)`, `page->Tile(1, 2)` and `TilePicture(1, 2)` all mean the tile for Egerezés, and the reader learns that only from the trailing comment on the first `Click`. The pair (2, 3) is Menük in the same way, while (1, 1) and (1, 3) are explained only as the two listed topics. A mistyped column would still compile and would quietly measure another tile.

The second repetition is in the checks themselves. After a refused choice, both tests assert that `journal` is empty, with the joined journal as the message, and then that `CurrentPage()` equals `page`. After an accepted choice, both look for a "... Start" entry in the journal and attach the same joined text. These are two ideas, "still on the chooser" and "this topic started", and each is written out in full twice.

I give the four positions names by topic: `Billentyuzet` is {1, 1}, `Egerezes` is {1, 2}, `Gombok` is {1, 3} and `Menuk` is {2, 3}. They are constants of a small `TTile` struct inside the fixture, so the row and the column travel together and cannot be swapped at a call. The test bodies can use them unqualified because `TEST_F` derives each test from the fixture.

An alternative is to look a tile up by its board value, such as "EGEREZES". `TModulValaszt` only offers `SelectedTopic()` for the selected tile, so a lookup would have to move the selection around first, and that is exactly the state these tests care about. Another option is a loop over the closed tiles, but then a failing line would no longer say which tile is wrong. Plain constants keep one visible assertion per tile.

`TileImage` and `TileOpen` in the fixture just unpack a `TTile` into the page's own calls. `TilePicture` takes a `TTile` too and keeps its 120-pixel cut at the top. `ColouredPixels` is only ever handed the result of `TilePicture`, so it now takes the tile and fetches the picture itself. It therefore stops being static, since it has to reach `page`. For `Menuk` the present line copies the area of `page->Tile(2, 3)` and expects 0 coloured pixels; the new line copies the same area and expects the same 0. The threshold of more than 500 for the open tile at (1, 3) also stays.

For the repeated checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's line, so without a `SCOPED_TRACE` nobody could tell which test step failed. With `EXPECT_TRUE(StillChoosing())` the failure points at the line in the test, and the result carries its own message.

`StillChoosing` is true only when the journal is empty and `CurrentPage()` is `page`, so it demands both of the present conditions. Suppose a click on Egerezés wrongly started its stand-in and the chooser left the screen. The present code gives two separate failures: one with the journal text, and one that compares two page pointers and probably prints little more than addresses. The new code gives one failure with the name of the page on screen and the journal, which would include "EGEREZES Start". If the journal stayed empty but the page changed, the check would still fail, and the message would name the new page. I expect `CurrentPageName()` to cope with no page being on screen, as `CurrentPage()` is documented to return `nullptr` then; that matters only for the wording of a failure.

`Started` takes the topic's board value and looks for that value followed by " Start". `Started("GOMBOK")` searches for exactly "GOMBOK Start", the entry the present line names, and `TStandInModule` writes its entries in that form. A journal that held only "GOMBOK created" would fail under the old wording and the new one alike, with the journal's content in the message both times.

The check that no `MODUL` value is on the board stays in the first test and outside `StillChoosing`. Only that test makes the claim today, and folding it in would silently give the keyboard test a further expectation. That is probably true as well, but it is a separate decision from removing repetition. The comment above the check needs new wording, because the journal and the page are no longer spelled out next to it.

No new test case is needed, since the two existing tests exercise every helper. What they have to pin down is unchanged: two open and two closed tiles, the forbidden cursor on Egerezés, no colour left on the closed tiles, a refused click and a refused Return that leave the chooser in place, and an open tile that still starts its topic. The order of clicks, key presses and checks stays as it is, so each check sees the same state of the course as before.

@@ -41,16 +41,30 @@
     // to the freed settings.
     void TearDown() override { Services::SetSettings(nullptr); }
 
+    // A tile's place in the chooser; the constants name the places by their topics.
+    struct TTile {
+        int row;
+        int column;
+    };
+    static constexpr TTile Billentyuzet{1, 1};
+    static constexpr TTile Egerezes{1, 2};
+    static constexpr TTile Gombok{1, 3};
+    static constexpr TTile Menuk{2, 3};
+
+    TImage* TileImage(TTile tile) const { return page->Tile(tile.row, tile.column); }
+    bool TileOpen(TTile tile) const { return page->TileOpen(tile.row, tile.column); }
+
     // The tile's picture as the learner sees it, without the head.
-    QImage TilePicture(int row, int column) const
+    QImage TilePicture(TTile tile) const
     {
         // Copies the tile's area from the background canvas, with the top 120 pixels cut off so
         // that the head drawn there is not measured.
-        return page->hatter()->Canvas().CopyRect(page->Tile(row, column)->geometry().adjusted(0, 120, 0, 0));
+        return page->hatter()->Canvas().CopyRect(TileImage(tile)->geometry().adjusted(0, 120, 0, 0));
     }
 
-    static int ColouredPixels(const QImage& picture)
+    int ColouredPixels(TTile tile) const
     {
+        const QImage picture = TilePicture(tile);
         // Counts pixels with HSV saturation above 40 on Qt's 0–255 scale; a purely grey pixel has
         // saturation 0, so a fully greyed tile gives 0.
         int coloured = 0;
@@ -59,6 +73,21 @@
                 if (picture.pixelColor(x, y).hsvSaturation() > 40)
                     ++coloured;
         return coloured;
+    }
+
+    // No stand-in was touched and the chooser is still the page on screen.
+    ::testing::AssertionResult StillChoosing() const
+    {
+        const bool choosing = journal->isEmpty() && CurrentPage() == page;
+        return (choosing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "page: " << CurrentPageName().toStdString() << "; journal: " << journal->join(", ").toStdString();
+    }
+
+    // The stand-in of the topic (its board value) was started.
+    ::testing::AssertionResult Started(const QString& topic) const
+    {
+        return (journal->contains(topic + " Start") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "journal: " << journal->join(", ").toStdString();
     }
 
     QTemporaryDir folder;
@@ -70,29 +99,27 @@
 TEST_F(ClosedTopicsTest, ClosedTilesAreGreyAndOpenNothing)
 {
     Snapshot("home_chooser_closed_topics");
-    // Tile (1,1) and tile (1,3) hold the two listed topics; (1,2) and (2,3) are not listed.
-    EXPECT_TRUE(page->TileOpen(1, 1));
-    EXPECT_FALSE(page->TileOpen(1, 2));
-    EXPECT_TRUE(page->TileOpen(1, 3));
-    EXPECT_FALSE(page->TileOpen(2, 3));
-    EXPECT_EQ(page->Tile(1, 2)->cursor().shape(), Qt::ForbiddenCursor);
+    // The settings list Billentyuzet and Gombok; Egerezes and Menuk are not listed.
+    EXPECT_TRUE(TileOpen(Billentyuzet));
+    EXPECT_FALSE(TileOpen(Egerezes));
+    EXPECT_TRUE(TileOpen(Gombok));
+    EXPECT_FALSE(TileOpen(Menuk));
+    EXPECT_EQ(TileImage(Egerezes)->cursor().shape(), Qt::ForbiddenCursor);
 
     // The open tiles keep their colours; the closed ones have none left.
-    EXPECT_GT(ColouredPixels(TilePicture(1, 3)), 500);
-    EXPECT_EQ(ColouredPixels(TilePicture(1, 2)), 0);
-    EXPECT_EQ(ColouredPixels(TilePicture(2, 3)), 0);
+    EXPECT_GT(ColouredPixels(Gombok), 500);
+    EXPECT_EQ(ColouredPixels(Egerezes), 0);
+    EXPECT_EQ(ColouredPixels(Menuk), 0);
 
-    Click(page->Tile(1, 2)); // Egerezés
-    Click(page->Tile(2, 3)); // Menük
-    // Besides the empty journal, the chooser must still be the current page and no MODUL entry may
-    // be on the board.
-    EXPECT_TRUE(journal->isEmpty()) << journal->join(", ").toStdString();
-    EXPECT_EQ(CurrentPage(), page);
+    Click(TileImage(Egerezes));
+    Click(TileImage(Menuk));
+    // The refused clicks must not leave a MODUL entry on the board either.
+    EXPECT_TRUE(StillChoosing());
     EXPECT_FALSE(BoardText("MODUL"));
 
     // An open tile still starts its topic, so the clicks above did reach the tiles.
-    Click(page->Tile(1, 3));
-    EXPECT_TRUE(journal->contains("GOMBOK Start")) << journal->join(", ").toStdString();
+    Click(TileImage(Gombok));
+    EXPECT_TRUE(Started("GOMBOK"));
 }
 
 TEST_F(ClosedTopicsTest, EnterOnAClosedTileStaysOnTheChooser)
@@ -103,14 +130,13 @@
     sound.Clear();
     PressKey(Qt::Key_Return);
     Click(page->enter());
-    EXPECT_TRUE(journal->isEmpty()) << journal->join(", ").toStdString();
-    EXPECT_EQ(CurrentPage(), page);
+    EXPECT_TRUE(StillChoosing());
     // An empty list shows that the refused choice plays nothing, not even the select sound.
     EXPECT_TRUE(sound.Played().isEmpty());
 
     PressKey(Qt::Key_Left); // back on Billentyűzet
     PressKey(Qt::Key_Return);
-    EXPECT_TRUE(journal->contains("BILLENTYU Start")) << journal->join(", ").toStdString();
+    EXPECT_TRUE(Started("BILLENTYU"));
 }
 
 } // namespace
